Practice misses are sometimes named wrongly. With the graduation tolerance, a logarithm of 2.301 answered as 2.305 is reported as a wrong characteristic, although both numbers have the characteristic 2. On a described rule, an answer many graduations off on its own scale can still be called a graduation off, because it is measured by the single-sided rule's graduations. Name a miss "a graduation off" by the answer's own scale, also when it lies exactly one and a half graduations away. Blame a logarithm's characteristic or decimal point only when that is what differs. Which answers count as right must not change.

The faults sit in missOf, in what happens once an answer has been found not to be right. The caller takes the Miss it returns to tell the learner what went wrong, so a wrong class sends the learner after a mistake they did not make. Three separate measures are at work there, and they do not agree on which scale they belong to or on what a matching fraction proves.

The logarithm branch is the clearest case. It compares the fraction of the answer with the fraction of the exact value, wrapped round the unit, and returns Miss::Characteristic when they are close. It never asks whether the characteristics differ. That is harmless only as long as every answer with a matching fraction and the same characteristic has already been accepted as right.

That assumption fails under Tolerance::Graduation. There an answer is right within half a graduation, but the fraction is allowed the larger of relativeTolerance(tolerance) * exact and half a graduation. relativeTolerance probably gives 0.005 for that mode, which makes the allowance about 0.0115 for an exact value of 2.301. The band between the two limits is filled with answers whose characteristic is perfectly good. A similar gap opens at narrow relative tolerances, whenever half a graduation of L exceeds the relative allowance for a small logarithm.

Take a logarithm problem with answer 2.301 and graduation 0.002, answered as 2.305 in graduation mode. The difference of 0.004 exceeds 0.001, so the answer is not right, and it exceeds 0.003, so the first graduation check does not catch it either. The fractions then differ by 0.004, which is within 0.0115, and the result is Miss::Characteristic. With the new condition, std::round(answer - exact) is 0, so the characteristic is cleared and the answer ends as Miss::FarOff, which is fair for two graduations.

Clearing the characteristic alone is not enough, because the next test in that branch would catch the same answer. sameFigures compares reduced values, and 2.305 matches 2.301 within the same 0.0115, so the verdict would become Miss::PointMisplaced. The general path already avoids this by looking for a misplaced point only when the ratio of answer to exact lies outside 0.5 to 2. I apply that condition to logarithms as well, through one small function, samePlace, that both paths use.

The second fault concerns described rules. When problem.graduation is set, missOf first tests the answer against 1.5 of those graduations. If that fails, the code carries on to the ratio block, which tests again with graduationAt(m, problem.kind), the default for the kind rather than the graduation of the scale the answer was read from. Where the default is coarser, the second test overrules the first.

An exponential read on a log-log scale shows it. Suppose the answer is 1.0202, its graduation is 0.0005, and the learner types 1.03 at Tolerance::Normal. The difference of 0.0098 is well beyond 0.00075, so the first check rightly declines. The ratio block then compares about 0.0098 with 1.5 times the default graduation, which is probably 0.01 near 1 on D, and answers Miss::Graduation. With a single check against the answer's own graduation, the same input reaches Miss::FarOff, since none of the square, cube, root or reciprocal figures match 1.03 within half a percent.

So I want one graduation check for every kind, placed directly after the test for a right answer and using answerGraduation(problem). The function already serves the half-graduation test a few lines above, and the header describes it as the finest graduation at the answer in the answer's units. It should prefer problem.graduation where that is set and use the kind's default otherwise, which is worth confirming. On the single-sided rule this is the old mantissa comparison scaled back to the answer's decade, so ordinary products and roots keep their class apart from the rounding case below.

Placing that check before the logarithm branch also settles answers that straddle a whole number. An exact 1.999 answered as 2.001 has a different characteristic on paper, but the hairline was simply read one graduation of 0.002 too far. Calling that Miss::Graduation is what a teacher would say. An exact 2.301 answered as 1.301 is nowhere near 1.5 graduations, so it passes on and still comes out as Miss::Characteristic. An answer of 23.01 still has a misplaced point.

I considered replacing the fraction comparison with the distance of answer - exact from its nearest integer, since the two agree for ordinary numbers. They part for enormous input: at 2.301e20 the subtraction loses the exact value entirely, the distance becomes 0, and a misplaced point would turn into a wrong characteristic. I therefore keep the comparison of fractions and use the rounded difference only to ask whether the characteristics differ. The logarithm part moves into its own function beside drillMiss, which leaves missOf with the steps that all kinds share.

Rounding needs the same care at both limits. The half-graduation tests multiply by 1 + 1e-9, so that an answer exactly on the limit is not lost to floating-point error, but the 1.5 graduation tests have no such slack. A shared withinGraduations carries the slack for both counts, in missOf and in drillMiss. The half-graduation limit keeps its value, so no answer becomes right or stops being right. An answer exactly 1.5 graduations off is now reliably Miss::Graduation. A NaN graduation still satisfies neither test, because the comparison with it is false.

Tests should pin the logarithm cases in graduation mode: 2.305 for 2.301 is far off, 1.301 is a wrong characteristic, 23.01 has a misplaced point, and 2.001 for 1.999 is a graduation off when the graduation is 0.002. One case should use a log-log problem with a fine graduation of its own, such as 1.0202 answered as 1.03, and expect Miss::FarOff. The existing cases at Tolerance::Normal ought to hold unchanged, because there an answer with matching figures in the same place has normally been accepted as right already.

@@ -331,14 +331,30 @@
     return judge(ra, rb, tolerance) || judge(ra * 10, rb, tolerance) || judge(ra, rb * 10, tolerance);
 }
 
+// Up to this many graduations off, an answer missed by about one graduation.
+constexpr double kAboutOneGraduation = 1.5;
+
+// Whether a distance is at most `count` graduations; never for a NaN graduation.
+bool withinGraduations(double off, double count, double graduation)
+{
+    // The 1e-9 slack keeps floating-point rounding from failing an answer exactly on the limit.
+    return off <= count * graduation * (1 + 1e-9);
+}
+
+// Whether an answer lies within a factor of two of the exact value: its decimal point is then
+// where it belongs, and matching figures say nothing about it.
+bool samePlace(double answer, double exact)
+{
+    const double ratio = answer / exact;
+    return ratio > 0.5 && ratio < 2.0;
+}
+
 // A reading is right within half a graduation of where the hairline stands.
 Miss drillMiss(double answer, const Problem& problem)
 {
     const double exact = problem.answer;
     const auto within = [](double a, double reading, const DrillScale& scale) {
-        // The 1e-9 slack keeps floating-point rounding from failing an answer exactly half a
-        // graduation off.
-        return std::abs(a - reading) <= 0.5 * graduationOn(scale, reading) * (1 + 1e-9);
+        return withinGraduations(std::abs(a - reading), 0.5, graduationOn(scale, reading));
     };
     if (problem.drillScale < 0 || problem.drillScale >= static_cast<int>(kDrillScales.size()))
         return Miss::FarOff;
@@ -349,7 +365,7 @@
     // scales' readings at the drill's own rule state are tried last.
     if (within(answer, exact, scale))
         return Miss::None;
-    if (std::abs(answer - exact) <= 1.5 * graduationOn(scale, exact))
+    if (withinGraduations(std::abs(answer - exact), kAboutOneGraduation, graduationOn(scale, exact)))
         return Miss::Graduation;
     // Shifts the point by one to three decades each way.
     for (double shift : {10.0, 100.0, 1000.0}) {
@@ -363,6 +379,25 @@
         if (other != problem.drillScale && reading != kNoValue && within(answer, reading, kDrillScales[static_cast<std::size_t>(other)]))
             return Miss::OtherScale;
     }
+    return Miss::FarOff;
+}
+
+// How a logarithm missed that is more than about a graduation off. L gives the fraction; the
+// characteristic comes from the number's digits.
+Miss logarithmMiss(double answer, const Problem& problem, Tolerance tolerance)
+{
+    const double exact = problem.answer;
+    // Fractions are compared round the unit, so 0.999 and 0.001 lie 0.002 apart.
+    const double fraction = exact - std::floor(exact);
+    const double off = std::abs((answer - std::floor(answer)) - fraction);
+    const double within = std::max(relativeTolerance(tolerance) * exact, 0.5 * answerGraduation(problem));
+    // The fraction may be allowed more than a right answer is, so the characteristic must really
+    // differ: exact 2.301 answered as 1.301 is one off, answered as 2.305 none.
+    const bool otherCharacteristic = std::round(answer - exact) != 0.0;
+    if (otherCharacteristic && std::min(off, 1.0 - off) <= within)
+        return Miss::Characteristic;
+    if (answer > 0.0 && !samePlace(answer, exact) && sameFigures(answer, exact, tolerance))
+        return Miss::PointMisplaced;
     return Miss::FarOff;
 }
 }  // namespace
@@ -417,43 +452,25 @@
     // Graduation mode judges by half a graduation on the answer's scale; the other modes use their
     // relative width.
     const bool right = tolerance == Tolerance::Graduation
-                           ? std::isfinite(answer) && std::abs(answer - exact) <= 0.5 * answerGraduation(problem) * (1 + 1e-9)
+                           ? std::isfinite(answer) && withinGraduations(std::abs(answer - exact), 0.5, answerGraduation(problem))
                            : judge(answer, exact, tolerance);
     if (right)
         return Miss::None;
-    // A log-log value carries its point: about a graduation off, or not.
-    if (problem.graduation > 0 && std::isfinite(answer) && std::abs(answer - exact) <= 1.5 * problem.graduation)
+    // Measured once for every kind, on the scale the answer is read from: a described rule's own
+    // graduation is not mixed with the kind's default one. It comes before the characteristic, so
+    // that exact 1.999 read as 2.001 is a graduation off.
+    if (std::isfinite(answer) &&
+        withinGraduations(std::abs(answer - exact), kAboutOneGraduation, answerGraduation(problem)))
         return Miss::Graduation;
     if (!std::isfinite(answer) || !(exact > 0.0))
         return Miss::FarOff;
-    // Fractions are compared round the unit, so 0.999 and 0.001 lie 0.002 apart. Exact 2.301
-    // answered as 1.301 reaches Characteristic here.
-    if (problem.kind == PracticeKind::Logarithm) {
-        // L gives the fraction; the characteristic comes from the number's digits.
-        const double fraction = exact - std::floor(exact);
-        const double off = std::abs((answer - std::floor(answer)) - fraction);
-        const double within = std::max(relativeTolerance(tolerance) * exact, 0.5 * graduationAt(1, problem.kind));
-        if (std::min(off, 1.0 - off) <= within)
-            return Miss::Characteristic;
-        if (answer > 0.0 && sameFigures(answer, exact, tolerance))
-            return Miss::PointMisplaced;
-        if (std::abs(answer - exact) <= 1.5 * graduationAt(1, problem.kind))
-            return Miss::Graduation;
-        return Miss::FarOff;
-    }
+    if (problem.kind == PracticeKind::Logarithm)
+        return logarithmMiss(answer, problem, tolerance);
     if (!(answer > 0.0))
         return Miss::FarOff;
-    const double ratio = answer / exact;
-    // Within a factor of two, the miss is measured in the mantissa's own graduations. Exact 250 (m
-    // = 2.5) answered as 252 gives 2/250 × 2.5 = 0.02, which is compared with 1.5 graduations at
-    // 2.5. Outside that range, matching figures mean a misplaced point.
-    if (ratio > 0.5 && ratio < 2.0) {
-        const double m = reduce(exact);
-        if (std::abs(answer - exact) / exact * m <= 1.5 * graduationAt(m, problem.kind))
-            return Miss::Graduation;
-    } else if (sameFigures(answer, exact, tolerance)) {
+    // Outside a factor of two, matching figures mean a misplaced point: exact 250 answered as 25.
+    if (!samePlace(answer, exact) && sameFigures(answer, exact, tolerance))
         return Miss::PointMisplaced;
-    }
     // The answer's figures are matched against the exact value's square, cube, square roots from
     // both decades, cube roots from all three decades and reciprocal; a match counts as a reading
     // taken on another scale.
